The floor benchmark can only measure one outgoing stream per connection, so there is no baseline for many requests sharing a connection. Please add a client mode, `streams PORT ID N WIDTH BYTES`. It sends N streams of BYTES and FIN over one connection, with up to WIDTH under way at a time, and replaces each stream once its answer has come. It prints one JSON object with `seconds` for the whole run and `ms`, a list of each stream's time from opening to answer. A stream that is blocked must not hold up the others. The existing modes keep their arguments and output.

A client `Conn` describes exactly one outgoing stream. `sid`, `to_send`, `sent`, `fin` and `fin_sent` are plain members of the connection, and `answered` is a single flag beside them. That is enough for `throughput`, which sends one large stream, and for the idle connections, which hold one stream of 5 bytes each. It cannot express two requests in flight on the same connection, which is the case a floor for concurrent requests has to cover.

Three places depend on that assumption. `write_pass` reads the stream's offset straight from the connection. `cb_recv_stream_data` sets `c.answered` for any byte on any stream, without looking at `id`. The `blocked` flag in `write_pass` covers the whole pass, so once ngtcp2 reports one stream as blocked, shut or unknown, no more stream data is offered until the next pass. With one stream that is correct. With several, one stream with a full window would keep its neighbours quiet although they could still send.

I therefore move the sending state into a small struct, `Outgoing`, and give the connection a vector of them. Each entry has its own stream id, byte count, offset and FIN state, plus two timestamps: when it was started and when its answer came. The second timestamp is 0 until then, so it also replaces the old flag. The server's side of the state, the `answer` list, already holds several stream ids and stays as it is.

A new mode that opened one connection per request would avoid touching `write_pass`, but it would mostly measure handshakes, which `connects` already does. Running `throughput` several times in parallel also takes one connection per stream, and so splits congestion control across connections. The interesting quantity is many streams sharing one connection, so the sender has to know about many streams.

For choosing which stream to write, I keep a cursor, `next`, on the connection, and a count, `left`, local to the pass. The pass stays with the stream under the cursor while it has something to send. When that stream is finished or ngtcp2 refuses it, the cursor moves on and `left` goes down by one. Nothing is read inside a pass, so a refused stream stays refused until the next one, and asking each stream at most until its first refusal is enough. When `left` reaches 0, the pass asks with stream -1, just as the present code does once `blocked` is set.

If the pass ends with `left` above 0, the cursor also moves one step. Without that, a long stream at the front would get every pass until its window filled, and the per-stream times would mostly show position in the vector. Rotating after every packet would be finer, but it needs more bookkeeping, and rotating per pass already lets large streams take turns.

Consider two streams, A and B, where A has used up its flow-control window and B has sent nothing. With the present rule, the refusal of A sets `blocked`, and the rest of the pass offers only stream -1, so B waits. With the new rule, the refusal moves the cursor to B, `left` drops from 2 to 1, and B's bytes go into the same pass. If A had begun a packet that is still open because of the MORE flag, B's bytes simply continue in it.

The pattern offset has to be per stream too. For a stream with 1,500,000 bytes sent, `at` is 451,424 and the chunk has at most 597,152 bytes. The new lines compute the same values from the entry's own `sent`, so a second stream at offset 0 starts at the beginning of the pattern regardless of how far the first has got. For a connection with a single entry, the choice of stream, the chunk and the FIN logic come out as they do now, which matters because `throughput` figures should stay comparable.

Answers owed by the server get a small change as well. Today a refused answer is popped and also stops the remaining stream data for that pass. Now it is popped and the pass goes on to the next answer. The loop still terminates, since every refusal shortens the `answer` list. With many streams per connection, one vanished stream should not delay the answers of the rest.

The mode itself works with slots: the vector gets the smaller of N and WIDTH entries, and each turn of the loop collects answered slots and refills them. I do not use `open_stream` there. It runs the loop until an open succeeds, and if the peer's stream limit is reached while earlier streams are queued but unwritten, nothing might ever close to make room. Instead the mode tries to open, leaves the slot empty on failure, writes what it has and tries again after the next turn. A WIDTH above the peer's limit therefore means fewer streams at once, not a hang.

Timing needs some care. A stream's clock starts when its entry is made, directly after the open, and stops in the receive callback, so time spent on the later packets of the batch is not charged to it. `seconds` runs from just before the first open to the latest answer. The entries of `ms` appear in the order in which the slots are collected, not in opening order. That is good enough for percentiles, and the header comment says so.

Some inputs need thought. BYTES of 0 gives a stream with only a FIN; it still counts as having something to send, because `fin` is set and `fin_sent` is not. N or WIDTH below 1 makes no sense and ends with a message, as other bad arguments do. A WIDTH of 1 gives strictly sequential requests, which is a useful measurement in itself. A missing WIDTH or BYTES falls through to the unknown mode message, the same way `idle` behaves without its N.

There are two costs. When the connection's window is exhausted instead of one stream's, a pass may ask each pending stream once before giving up, which is up to WIDTH cheap calls. Also, `idle` now keeps its stream's state in a separately allocated vector entry, so a client connection uses slightly more memory, probably some tens of bytes. I accept that, as it should be small beside the TLS and QUIC state of a connection.

A check should run `streams` with N greater than WIDTH and assert that `ms` has N entries, each greater than 0 and no larger than `seconds` allows. A run with a BYTES value above the per-stream window and WIDTH of at least 2 exercises the step past a blocked stream, and a run with BYTES of 0 covers the lone FIN. `throughput` and `idle` should be run too, since both now go through the vector and must still print what they print today.

@@ -4,6 +4,10 @@
 //
 //   bench_peer_floor serve                         prints "READY <id hex> <port>", serves until stdin ends
 //   bench_peer_floor throughput PORT ID BYTES      one stream of BYTES and FIN; the server's one-byte answer ends it
+//   bench_peer_floor streams PORT ID N WIDTH BYTES N streams of BYTES and FIN on one connection, WIDTH at a time; an
+//                                                  answered stream makes room for the next one. Prints the seconds of
+//                                                  the whole run and each stream's ms from opening to answer, in the
+//                                                  order in which the answers were collected
 //   bench_peer_floor connects PORT ID N            N handshakes one after another, closed at the end
 //   bench_peer_floor idle PORT ID WARM N           WARM then N connections with one stream of 5 bytes each, held
 //
@@ -99,6 +103,28 @@
 
 struct Endpoint;
 
+// One stream that a client sends. A default-made one is an empty slot: it has no stream and nothing
+// to send.
+struct Outgoing {
+    std::int64_t sid = -1;
+    // sent counts the bytes ngtcp2 has taken into packets, not those acknowledged. It is also the
+    // offset from which write_pass picks the next bytes of the pattern.
+    std::uint64_t to_send = 0, sent = 0;
+    // With fin false the stream stays open after its last byte, which is how the idle mode holds
+    // its streams.
+    bool fin = false, fin_sent = false;
+    // When the stream was handed over for sending, and when the server's byte came; answered is 0
+    // until then.
+    std::uint64_t started = 0, answered = 0;
+
+    Outgoing() = default;
+    Outgoing(std::int64_t id, std::uint64_t bytes, bool with_fin)
+        : sid(id), to_send(bytes), fin(with_fin), started(now()) {}
+
+    // A FIN alone counts too: a stream of 0 bytes still has to be ended.
+    bool pending() const { return sent < to_send || (fin && !fin_sent); }
+};
+
 // One connection and its TLS session. ngtcp2 and GnuTLS keep raw pointers to this object and to
 // its ref, so it must stay at one address and live as long as both handles. It must also be owned
 // by a shared_ptr, because cb_new_cid calls shared_from_this.
@@ -118,16 +144,11 @@
     // again.
     bool dead = false;
 
-    // One stream (the client's) or the streams a server answers.
-    std::int64_t sid = -1;
-    // sent counts the bytes ngtcp2 has taken into packets, not those acknowledged. It is also the
-    // offset from which write_pass picks the next bytes of the pattern.
-    std::uint64_t to_send = 0, sent = 0;
-    // With fin false the stream stays open after its last byte, which is how the idle mode holds
-    // its streams.
-    bool fin = false, fin_sent = false;
+    // The client's own streams, or the streams a server answers.
+    std::vector<Outgoing> outgoing;
+    // The place in outgoing where the next write pass begins, so that long streams take turns.
+    std::size_t next = 0;
     std::vector<std::int64_t> answer;  // server: streams whose FIN came, owed one byte and FIN
-    bool answered = false;             // client: the server's byte came
 
     ~Conn() {
         // The ngtcp2 connection goes first, as it still refers to the TLS session.
@@ -189,7 +210,11 @@
     if (c.client) {
         // An empty frame that only carries FIN does not count as the answer; the byte itself has
         // to arrive.
-        if (len > 0) c.answered = true;
+        if (len > 0) {
+            for (auto& o : c.outgoing) {
+                if (o.sid == id && !o.answered) o.answered = now();
+            }
+        }
     } else if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) {
         // Nothing is written from inside the callback. on_datagram marks the connection as
         // touched, and the write pass at the end of the batch sends the answer.
@@ -410,7 +435,14 @@
         if (used) send_out(ep, ps.path, buf.data(), used, segment);
         used = segment = 0;
     };
-    bool blocked = false;
+    // How many of the connection's own streams this pass has not passed over yet. Nothing is
+    // received during a pass, so a stream that is finished or blocked stays so until the next one
+    // and need not be asked again.
+    std::size_t left = c->outgoing.size();
+    auto pass_over = [&] {
+        c->next = (c->next + 1) % c->outgoing.size();
+        --left;
+    };
     const auto& bytes = pattern();
     while (packets < limit) {
         // Stream -1 asks ngtcp2 for whatever else is due, such as acknowledgements and handshake
@@ -420,24 +452,30 @@
         std::size_t nvec = 0;
         std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
         bool answering = false;
-        if (!blocked && !c->answer.empty()) {
-            // Answers go before the connection's own stream, the newest first.
+        Outgoing* own = nullptr;
+        while (left && !c->outgoing[c->next].pending()) pass_over();
+        if (!c->answer.empty()) {
+            // Answers go before the connection's own streams, the newest first.
             sid = c->answer.back();
             vec = {const_cast<std::uint8_t*>(bytes.data()), 1};
             nvec = 1;
             flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
             answering = true;
-        } else if (!blocked && c->sid >= 0 && (c->sent < c->to_send || (c->fin && !c->fin_sent))) {
-            sid = c->sid;
+        } else if (left) {
+            // The pass stays with one stream until that has no more to send or is blocked. Short
+            // streams therefore share a packet, which the MORE flag keeps open between them.
+            own = &c->outgoing[c->next];
+            sid = own->sid;
             // A chunk ends where the pattern ends, so it is always one piece of memory. With
             // 1,500,000 bytes sent, at is 451,424 and the chunk has at most 597,152 bytes; the
             // next one starts at 0 again.
-            std::size_t at = c->sent % bytes.size();
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(c->to_send - c->sent, bytes.size() - at));
+            std::size_t at = own->sent % bytes.size();
+            std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(own->to_send - own->sent, bytes.size() - at));
             vec = {const_cast<std::uint8_t*>(bytes.data() + at), n};
             // No bytes are left when only the FIN is missing; it is then sent with an empty chunk.
             nvec = n ? 1 : 0;
-            if (c->fin && c->sent + n == c->to_send) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+            if (own->fin && own->sent + n == own->to_send) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
         }
         ngtcp2_ssize ndatalen = -1;
         // The first packet of a run may have 1452 bytes, the later ones no more than the first,
@@ -445,10 +483,15 @@
         auto n = ngtcp2_conn_writev_stream(c->conn, &ps.path, &pi, buf.data() + used, segment ? segment : max_payload,
                                            &ndatalen, flags, sid, nvec ? &vec : nullptr, nvec, ts);
         if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-            if (answering) c->answer.pop_back();
-            // From here on the pass asks with stream -1. A packet already begun with MORE still
-            // has to be finished, and acknowledgements can go out although stream data cannot.
-            blocked = true;
+            // Only this stream is out of the pass; the others may still have room in their
+            // windows. Once none is left the pass asks with stream -1: a packet already begun with
+            // MORE still has to be finished, and acknowledgements can go out although stream data
+            // cannot.
+            if (answering) {
+                c->answer.pop_back();
+            } else if (own) {
+                pass_over();
+            }
             continue;
         }
         auto took = [&] {
@@ -457,11 +500,11 @@
             if (ndatalen < 0) return;
             if (answering) {
                 c->answer.pop_back();
-            } else if (sid >= 0) {
-                c->sent += static_cast<std::uint64_t>(ndatalen);
+            } else if (own) {
+                own->sent += static_cast<std::uint64_t>(ndatalen);
                 // ngtcp2 may take only part of the chunk and then leaves the FIN out, so the FIN
                 // counts as sent only when the offset has reached the end.
-                if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && c->sent == c->to_send) c->fin_sent = true;
+                if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && own->sent == own->to_send) own->fin_sent = true;
             }
         };
         // The packet still has room and is not finished. Nothing is counted in used, and the next
@@ -490,6 +533,8 @@
     flush();
     // Pacing starts from a guessed RTT; updating it during the handshake would delay the client's last flight.
     if (ngtcp2_conn_get_handshake_completed(c->conn)) ngtcp2_conn_update_pkt_tx_time(c->conn, ts);
+    // The stream that was being sent has had its share; the next pass begins with the one after it.
+    if (left) pass_over();
     // The pass ended at its limit, not for lack of data, so turn will come back to this connection
     // without waiting.
     if (packets >= limit) ep.more.insert(c);
@@ -731,7 +776,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: serve | throughput PORT ID BYTES | connects PORT ID N | idle PORT ID WARM N");
+    if (argc < 2)
+        die("usage: serve | throughput PORT ID BYTES | streams PORT ID N WIDTH BYTES | connects PORT ID N | "
+            "idle PORT ID WARM N");
     std::string mode = argv[1];
     Endpoint ep;
     if (mode == "serve") {
@@ -754,17 +801,56 @@
     if (mode == "throughput") {
         auto c = dial(ep, port, id);
         if (!handshake(ep, c)) die("handshake failed");
-        c->sid = open_stream(ep, c);
+        auto sid = open_stream(ep, c);
         // The clock starts with the handshake done and the stream open. It stops at the server's
         // byte, so it covers the server reading everything and the answer's way back.
         auto started = now();
-        c->to_send = std::stoull(argv[4]);
         // The server answers only a FIN; without it the loop below would not see an answer.
-        c->fin = true;
+        c->outgoing.emplace_back(sid, std::stoull(argv[4]), true);
         write_pass(ep, c);
-        while (!c->dead && !c->answered) turn(ep, 100);
+        while (!c->dead && !c->outgoing[0].answered) turn(ep, 100);
         if (c->dead) die("connection lost");
         std::printf("{\"seconds\": %.6f}\n", (now() - started) / 1e9);
+        close_conn(ep, c);
+        return 0;
+    }
+    if (mode == "streams" && argc >= 7) {
+        int n = std::stoi(argv[4]), width = std::stoi(argv[5]);
+        std::uint64_t size = std::stoull(argv[6]);
+        if (n < 1 || width < 1) die("N and WIDTH must be at least 1");
+        auto c = dial(ep, port, id);
+        if (!handshake(ep, c)) die("handshake failed");
+        // One slot for each stream that may be under way. A slot is used again once its stream is
+        // answered; the server answers only after the FIN, so nothing is left to send by then.
+        c->outgoing.resize(static_cast<std::size_t>(std::min(n, width)));
+        std::string list;
+        int begun = 0, done = 0;
+        auto started = now(), last = started;
+        while (done < n) {
+            bool opened = false;
+            for (auto& o : c->outgoing) {
+                if (o.answered) {
+                    list += (done ? ", " : "") + std::to_string((o.answered - o.started) / 1e6);
+                    last = std::max(last, o.answered);
+                    ++done;
+                    o = Outgoing();
+                }
+                if (o.sid >= 0 || begun == n) continue;
+                // Not open_stream, which would wait: when the peer's stream limit leaves no room,
+                // the streams already in the slots must be sent first, as only their end makes
+                // room. The slot stays empty until a later round.
+                std::int64_t sid = -1;
+                if (ngtcp2_conn_open_bidi_stream(c->conn, &sid, nullptr) != 0) continue;
+                o = Outgoing(sid, size, true);
+                ++begun;
+                opened = true;
+            }
+            // One pass for all new streams, so that short ones can share packets.
+            if (opened) write_pass(ep, c);
+            if (done < n) turn(ep, 100);
+            if (c->dead) die("connection lost");
+        }
+        std::printf("{\"seconds\": %.6f, \"ms\": [%s]}\n", (last - started) / 1e9, list.c_str());
         close_conn(ep, c);
         return 0;
     }
@@ -792,10 +878,9 @@
             for (int i = 0; i < n; ++i) {
                 auto c = dial(ep, port, id);
                 if (!handshake(ep, c)) die("handshake failed");
-                c->sid = open_stream(ep, c);
-                // fin stays false, so the server sees no end of stream, owes no answer, and both
-                // sides keep the stream.
-                c->to_send = 5;
+                // Without a FIN the server sees no end of stream, owes no answer, and both sides
+                // keep the stream.
+                c->outgoing.emplace_back(open_stream(ep, c), 5, false);
                 write_pass(ep, c);
             }
             for (int i = 0; i < 20; ++i) turn(ep, 5);  // the last streams' bytes and their acknowledgements
